The code that turns a failed formula compilation into an error record, including the fallback text "does not compile", is written out twice: once for texts compiled as typed and once for functions just added to the graph. Keep it in one place so the two reports cannot drift apart. Error output must stay the same.

When `translate` returns a formula without code, `compileRaw` sets `failed`, reads `fget_error()`, replaces a null message with "does not compile", converts it from Latin-1 and stores the error position. `checkAdded` repeats all of this for `prepared` except the position. The repetition matters because `checkAdded` then tests `typed.message == prepared.message`, where `typed` comes from `compileRaw`. If somebody changed the fallback text or the conversion in only one copy, that comparison could fail for the same engine error, and the column would silently disappear from the report.

I want one helper, `failedCompile`, that builds the whole `CompileError` from the engine's current message. A helper returning only the message string would also remove the duplicate fallback, but both callers would still have to set `failed` themselves. The position becomes a parameter with default -1, the value `CompileError` already uses for an unknown offset. `compileRaw` passes the `error` it got from `translate`, while `checkAdded` passes nothing, because its compilation happened earlier and its position is not at hand.

The order of calls is the delicate part. The engine keeps a single last message, so `checkAdded` has to read it before `compileRaw` runs on the typed text and possibly overwrites it. Initialising `prepared` from the helper, ahead of `typed`, preserves that. With the record built elsewhere, `compileRaw` no longer needs a local one: success returns a default `CompileError`, which has `failed` false, an empty message and offset -1, just as today.

Take a text for which `translate` fails with `error` 2 and `fget_error()` returns null. Both before and after, `compileRaw` gives `failed` true, "does not compile" and offset 2. For an added function with the same null message, `prepared` starts with that text and offset -1, then takes offset 2 once the typed text fails the same way. A test should pin the complete error output for a function that fails as typed, including its column, and for one where only the prepared text fails, which has no column.

@@ -40,23 +40,30 @@
     int offset = -1; // into the text as typed, -1 when not known
 };
 
+// The error of the compilation that has just failed. To be called before the
+// next compilation, which overwrites the engine's message.
+CompileError failedCompile(int offset = -1)
+{
+    CompileError e;
+    e.failed = true;
+    const char *msg = fget_error();
+    e.message = QString::fromLatin1(msg ? msg : "does not compile");
+    e.offset = offset;
+    return e;
+}
+
 // The engine's verdict on text compiled with the parameter letters in args.
 CompileError compileRaw(const QString &text, const char *args)
 {
-    CompileError e;
     const QByteArray source = text.toLatin1();
     int length = 0;
     int error = -1;
     const formu f = translate(source.constData(), args, &length, &error);
     if (f.code) {
         destrf(f);
-        return e;
-    }
-    e.failed = true;
-    const char *msg = fget_error();
-    e.message = QString::fromLatin1(msg ? msg : "does not compile");
-    e.offset = error;
-    return e;
+        return {};
+    }
+    return failedCompile(error);
 }
 
 QString located(const CompileError &e)
@@ -135,10 +142,7 @@
 {
     if (!f.getEnabled() || f.getString().isEmpty() || f.getFormula().code)
         return {};
-    CompileError prepared;
-    prepared.failed = true;
-    const char *msg = fget_error();
-    prepared.message = QString::fromLatin1(msg ? msg : "does not compile");
+    CompileError prepared = failedCompile();
     const CompileError typed = compileRaw(f.getString(), f.getIndepVariable() == 'x' ? "x" : "y");
     if (typed.failed && typed.message == prepared.message)
         prepared.offset = typed.offset;
